The config_lookup tests put the same two questions in several ways: does a key have this value, and does a missing key give the caller's default back? Each test picks its own default ("origine", "default", nullptr, "" or "absent"), and the over-long key test compares that default only as text, although the contract promises the pointer itself. Please make the tests ask both questions in one consistent way. A missing key should always be held to returning the exact pointer, for a null and a non-null default. Failures should still point at the failing check and name the key. Every present expectation stays.

Every check in these tests comes down to one of two questions. Either a key has an entry and the lookup answers a certain text, or the key has none and config_lookup returns the caller's default. The present lines spell these questions out afresh each time, with a different default and sometimes a different macro. The reader has to work out which question is being asked before seeing what the test is about.

The defaults show this best. The missing-file test declares a local def of "origine", and the test of trimmed lines declares another def of "default". The dup test passes nullptr, while the test of 63-character keys passes "" on one line and "absent" on the next. None of these choices means anything for the test it stands in.

The variation also hides a real weakness. The header promises `def` itself for a key that finds nothing, and most checks use EXPECT_EQ on the two pointers, which tests exactly that. The check on long_key uses EXPECT_STREQ against "absent" instead, which compares only characters. A lookup that returned a copy of the default's text would pass there, although it would break the contract.

The opposite gap exists for null. Only the key32 and key39 checks pass nullptr for a key without an entry, so the other missing keys are never tried with a null default. Conversely, key32 and key39 are never tried with a non-null one. Both kinds of default are legitimate arguments, and one shared definition of "gives the default" can cover them together at no cost to the individual tests.

I therefore want two helpers in the fixture beside write_ini, one per question: has_value takes a key and the expected text, and gives_default takes just a key. They fit there because write_ini already holds the other step that the tests share. They can be static, since config_lookup is a free function and neither helper needs the directory members.

The simplest form would be void helpers with the EXPECT macros inside, but then every failure would be reported at a line within the helper. That hurts most in the missing-file test, which asks the same question about "moteur" twice, before and after the file is written, so even a SCOPED_TRACE with the key could not tell the two apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this. The reported line is the one in the test, and the message can name the key and the text that came back.

has_value passes nullptr as its default, because a null result can then only mean that there is no entry. This matters for the "vide" key, whose value is the empty string. The lookup answers a non-null pointer to "", which equals the expected "", so the check succeeds. If the reader wrongly dropped that line, the result would be null and the message would say that there is no entry for "vide". The test for null has to come before the comparison with the std::string, since comparing a std::string with a null pointer is undefined.

gives_default asks twice, first with "default" and then with nullptr, and compares addresses both times. Take the 80-character long_key. Today the lookup returns the "absent" pointer and EXPECT_STREQ passes, but it would also pass for a separate buffer holding the same six letters. With the helper, the lookup must return the very pointer to "default" and then null, and such a buffer would fail with a message that says it is not the default pointer itself. A wrong null result is also safe to report, because googletest prints a null character pointer as "(null)".

The table of cases in the trimming test no longer earns its place once the helper exists. It needs a struct, an array, a loop and a SCOPED_TRACE to say what six calls to has_value say directly, and a failing row is reported at the loop's single assertion rather than at the row itself. Written as six checks, the remark about case can also sit right above the "Moteur" check that it explains. The list of absent keys stays a loop, because its entries differ only in the key and the failure message already names it, so the trace there can go.

Nothing is lost in strength. The same keys are looked up and the same values expected: "dup" still gives "first", "key31" still gives "v31", and the key of 63 lowercase k still gives 63 lowercase v. The key32 and key39 checks keep their null default and gain the non-null one. A found key is now always looked up with a null default instead of the various texts, and the header makes the entry's value the answer whatever the default is.

The repeated lookup inside gives_default does not disturb the missing-file test. The table is read once on the first lookup, so the second call sees the same loaded state as the first. In that test the sequence stays the same: default before the file exists, default again after write_ini, and "3d" only after config_reset. The second step is still the one that pins down the single load.

I keep the literal 32 and 63 figures in the tests as they are. Replacing them with kConfigEntries and kConfigTextMax would look tidy, but the tests would then follow any change of those limits silently instead of noticing it. No new include is needed, because gtest declares the assertion result type and string is already used throughout. All of these checks should pass with the reader as it stands, since each one follows from what the header promises or from an expectation that the tests already hold.

@@ -16,6 +16,9 @@
 namespace zv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ScopedCwd;
 using test::TempDir;
 
@@ -28,18 +31,45 @@
 
     void write_ini(const std::string& text) const { dir_.write(kConfigFileName, text); }
 
+    // Whether `key` has an entry and its value is `value`. With a null default, a missing entry
+    // cannot be mistaken for one with an empty value.
+    static AssertionResult has_value(const std::string& key, const std::string& value) {
+        const char* found = config_lookup(key.c_str(), nullptr);
+        if (found == nullptr) {
+            return AssertionFailure() << "no entry for \"" << key << "\"";
+        }
+        if (found != value) {
+            return AssertionFailure() << "\"" << key << "\" gives \"" << found << "\", not \""
+                                      << value << "\"";
+        }
+        return AssertionSuccess();
+    }
+
+    // Whether `key` finds nothing, so that the lookup returns the caller's default. Addresses are
+    // compared, not text, and a null default has to come back as well.
+    static AssertionResult gives_default(const std::string& key) {
+        const char* const defaults[] = {"default", nullptr};
+        for (const char* def : defaults) {
+            const char* found = config_lookup(key.c_str(), def);
+            if (found != def) {
+                return AssertionFailure() << "\"" << key << "\" gives \"" << found
+                                          << "\", not the default pointer itself";
+            }
+        }
+        return AssertionSuccess();
+    }
+
     TempDir dir_;
     ScopedCwd cwd_;
 };
 
 TEST_F(PlatformConfig, MissingFileGivesTheDefaultPointerItself) {
-    const char* def = "origine";
-    EXPECT_EQ(config_lookup("moteur", def), def);
+    EXPECT_TRUE(gives_default("moteur"));
     // Loaded once: a file appearing later is not read until a reset.
     write_ini("moteur=3d\n");
-    EXPECT_EQ(config_lookup("moteur", def), def);
+    EXPECT_TRUE(gives_default("moteur"));
     config_reset();
-    EXPECT_STREQ(config_lookup("moteur", def), "3d");
+    EXPECT_TRUE(has_value("moteur", "3d"));
 }
 
 TEST_F(PlatformConfig, LinesAreTrimmedLowerCasedAndStrippedOfComments) {
@@ -53,30 +83,18 @@
         "Vide =\r\n"
         "key = A=B\r\n"
         "last=NoNewline");
-    const char* def = "default";
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"moteur", "3d"},
-        {"Moteur", "3d"},
-        {"manette_clavier", "0"},
-        {"vide", ""},
-        {"key", "a=b"},
-        {"last", "nonewline"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The key looked up is matched without regard to case, so Moteur finds the entry written
-        // as MOTEUR.
-        EXPECT_STREQ(config_lookup(c.key, def), c.value);
-    }
+    EXPECT_TRUE(has_value("moteur", "3d"));
+    // The key looked up is matched without regard to case, so Moteur finds the entry written
+    // as MOTEUR.
+    EXPECT_TRUE(has_value("Moteur", "3d"));
+    EXPECT_TRUE(has_value("manette_clavier", "0"));
+    EXPECT_TRUE(has_value("vide", ""));
+    EXPECT_TRUE(has_value("key", "a=b"));
+    EXPECT_TRUE(has_value("last", "nonewline"));
     // Comment lines, lines without '=', lines with an empty key and the empty key itself find
     // nothing, so each gives back the default.
     for (const char* absent : {"commented", "", "no equals sign here", "value without key"}) {
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(config_lookup(absent, def), def);
+        EXPECT_TRUE(gives_default(absent));
     }
 }
 
@@ -88,10 +106,10 @@
     write_ini(text);
     // The two dup lines and key2 to key31 make 32 lines. Only these are kept, and key32 and later
     // are dropped.
-    EXPECT_STREQ(config_lookup("dup", nullptr), "first");
-    EXPECT_STREQ(config_lookup("key31", nullptr), "v31");  // the 32nd entry
-    EXPECT_EQ(config_lookup("key32", nullptr), nullptr);
-    EXPECT_EQ(config_lookup("key39", nullptr), nullptr);
+    EXPECT_TRUE(has_value("dup", "first"));
+    EXPECT_TRUE(has_value("key31", "v31"));  // the 32nd entry
+    EXPECT_TRUE(gives_default("key32"));
+    EXPECT_TRUE(gives_default("key39"));
 }
 
 TEST_F(PlatformConfig, KeysAndValuesAreCutAt63Characters) {
@@ -101,14 +119,14 @@
     const std::string cut_key(63, 'k');
     // An 80-character key is stored as 63 lowercase k, with a value of 63 lowercase v. The full
     // 80-character key does not match that stored key.
-    EXPECT_EQ(std::string(config_lookup(cut_key.c_str(), "")), std::string(63, 'v'));
-    EXPECT_STREQ(config_lookup(long_key.c_str(), "absent"), "absent");
+    EXPECT_TRUE(has_value(cut_key, std::string(63, 'v')));
+    EXPECT_TRUE(gives_default(long_key));
 }
 
 TEST_F(PlatformConfig, FileNameIsMatchedWithoutRegardToCase) {
     // The file is written under an upper-case name yet still found.
     dir_.write("ZENTRAVO_RECOMP.INI", "moteur = 3d\n");
-    EXPECT_STREQ(config_lookup("moteur", "origine"), "3d");
+    EXPECT_TRUE(has_value("moteur", "3d"));
 }
 
 }  // namespace
